The path field in TargetChoice treats a touched text as a changed one. Type a character, delete it again and leave the field, and PathChosen goes out with the path that already held, so the entry counts as named by the user and stops following the naming rules. Finishing an edit on the path in force should send nothing, and such a text should not hold off a new target. Showing the same entry with an unchanged path should also leave cursor and selection alone while the field has focus. Emptying the field must still ask for the naming rules.

The fault starts in Commit. It asks path_->isModified() and, if that is true, emits PathChosen with whatever the field holds. QLineEdit sets that flag on any edit and does not compare texts, so typing a character and removing it with Backspace leaves the flag set although the text is what it was. Commit therefore takes "was touched" for "was changed".

The extra signal is not harmless. An Entry's target follows the naming rules until the user names it, and PathChosen with a non-empty path is how the user names it. Take an entry whose target is /films/a.mp4 by the rules. The user types x at the end, deletes it and tabs away. Under the present lines Commit emits PathChosen with /films/a.mp4, and the entry is then probably pinned to that path, so a later change of format no longer alters its name.

There is a second way for this to do damage. The field is filled with Readable(entry.target), which replaces bytes that are not text, while Commit sends path_->text().toStdString(). If the target has such a byte in a folder name, an edit that was taken back still sends a path with the replacement character in it, which is a different path. Sending nothing when the text is the shown one avoids that without any conversion back to bytes.

Show relies on the same flag. While the entry is the same, the field has focus and isModified() is true, it keeps the field's text. Suppose /films/a.mp4 was touched and restored, and then Show arrives with /films/a.mkv. The present lines keep /films/a.mp4 in the field, and leaving the field then sends that old path as the user's choice. Correcting Commit alone would not be enough here: target_ is /films/a.mkv by then, so the leftover text would count as different. Both functions need the same test, and Show has to apply it against target_ before it overwrites target_.

So I put the test into one small file-local function, SaysOther, which takes the field and the known path. It returns false for an unmodified field, and otherwise true when the text is empty or differs from the known path. I keep isModified() as the first condition, because the text can differ from target_ without any action by the user, and such a difference must not be sent. A comparison of texts on its own would lose that protection.

The empty text needs its own clause. Emptying the field emits PathChosen with an empty path at once, and the owner probably answers with Show, carrying the target that the rules give. The field has to stay empty at that moment, or the user who cleared it in order to type a new name would find a name back in it. Because an empty modified field always counts as different, Show keeps it. Commit also still sends the empty path when editing finishes, as it does today, which gives the owner an occasion to fill the field again.

The comparison is only right if target_ is the path last sent or last shown. I cannot assume that the owner calls Show before PathChosen returns. If it answers later, a user could clear a named path /films/b.mp4, type the same path again and have it ignored, although the rules were asked for in between. So the handler for the emptied field clears target_ before it emits, and Commit stores the text in target_ before it emits. Any Show that follows sets target_ from the entry as before. Browse probably starts from target_ too, so until that Show arrives it would suggest the path just sent, or none after the field was emptied.

The new test in Show has a side effect that I have to deal with. A touched and restored text no longer counts as being edited, so a plain refresh would reach setText and setCursorPosition and throw the cursor to the end while the user is still in the field. The present lines already do this to a focused field that is not modified: with the cursor in the middle of /films/a.mp4, or with part of it selected, a refresh with the same target moves the cursor and drops the selection. I therefore skip both calls when the same entry is shown, the field has focus and its text already equals the new target.

Without focus I keep setting the text and the cursor every time. The comment beside setCursorPosition says that the cursor at the end makes a long path show its file name, and that matters most after the user has left the field. Another entry also always refills the field, since the focus condition includes the entry's id.

One behaviour deserves to be stated plainly. If the rules give /films/a.mp4 and the user types exactly that path by hand, nothing is sent and the rules go on holding. Today that would name the target. With focus or without, the field alone cannot tell this from an edit that was taken back, and the file goes to the same place, so I accept it.

A test should show an entry, type and delete a character, call Commit and expect no PathChosen; typing /films/b.mp4 should still give exactly one, with the entry's id. It should clear the field, check for an empty path, and check that retyping the old named path before any Show is sent. With focus, it should show a new target after a restored edit and expect the new text, and show the same target with the cursor at position 3 and expect it to stay there.

@@ -3,7 +3,9 @@
  * opens a save dialog, labels for warnings and notes, and a box for replacing a file that exists.
  * Show fills it from an Entry and remembers that entry's id. Changes go out only as PathChosen or
  * ReplaceChosen, carrying that id: when editing of the field finishes, when the field is emptied,
- * when a file is picked in the dialog, or when the owner calls Commit.
+ * when a file is picked in the dialog, or when the owner calls Commit. Finished editing and Commit
+ * send a path only when the user made the field say something else than the path that holds; an
+ * edit that was taken back sends nothing.
  */
 #include "host/window/widgets/TargetChoice.h"
 
@@ -19,6 +21,20 @@
 #include <QToolButton>
 
 namespace movieconv::window {
+
+namespace {
+
+/// Whether the user made the field say something else than `known`, the path that holds. A field
+/// stays modified when an edit is taken back by hand, so its text has to be compared as well. An
+/// emptied field always says something else: it asks for the naming rules.
+bool SaysOther(const QLineEdit& field, const QString& known) {
+    if (!field.isModified())
+        return false;
+    const QString text = field.text();
+    return text.isEmpty() || text != known;
+}
+
+} // namespace
 
 TargetChoice::TargetChoice(QWidget* parent)
     : QWidget(parent),
@@ -48,8 +64,11 @@
     connect(path_, &QLineEdit::editingFinished, this, &TargetChoice::Commit);
     // An empty field says that the rules hold, and so they have to.
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (text.isEmpty())
-            Q_EMIT PathChosen(shown_, {});
+        if (!text.isEmpty())
+            return;
+        // The path shown so far holds no longer; typing it again names it anew.
+        target_.clear();
+        Q_EMIT PathChosen(shown_, {});
     });
     connect(browse_, &QPushButton::clicked, this, &TargetChoice::Browse);
     connect(replace_, &QCheckBox::clicked, this, [this](bool on) { Q_EMIT ReplaceChosen(shown_, on); });
@@ -57,11 +76,15 @@
 
 void TargetChoice::Show(const Entry& entry) {
     // Showing the same entry again while its path is being typed keeps what was typed; another
-    // entry, a field without focus or an unchanged field takes the entry's target.
-    const bool isBeingEdited = entry.id == shown_ && path_->hasFocus() && path_->isModified();
+    // entry, a field without focus or a field that says what it said before takes the entry's
+    // target. This compares with the target shown so far, so it comes before the new one is kept.
+    const bool isInUse = entry.id == shown_ && path_->hasFocus();
+    const bool isBeingEdited = isInUse && SaysOther(*path_, target_);
     shown_ = entry.id;
     target_ = Readable(entry.target);
-    if (!isBeingEdited) {
+    // Setting the same text again would take the cursor and the selection from under the user.
+    const bool isUpToDate = isInUse && path_->text() == target_;
+    if (!isBeingEdited && !isUpToDate) {
         path_->setText(target_);
         // Puts the cursor at the end, so a long path shows its file name.
         path_->setCursorPosition(static_cast<int>(target_.size()));
@@ -81,11 +104,15 @@
 
 void TargetChoice::Commit() {
     // Nothing typed since the last Show or Commit sends nothing, so losing focus right after Show
-    // emits no path.
-    if (!path_->isModified())
+    // emits no path. Neither does an edit that ends with the path that holds: sending that would
+    // make it the user's own and end the naming rules for it.
+    const bool isOther = SaysOther(*path_, target_);
+    path_->setModified(false); // what holds is shown from now on
+    if (!isOther)
         return;
-    path_->setModified(false); // what holds is shown from now on
-    Q_EMIT PathChosen(shown_, path_->text().toStdString());
+    // Later edits are compared with what is sent here, even before the owner shows the entry again.
+    target_ = path_->text();
+    Q_EMIT PathChosen(shown_, target_.toStdString());
 }
 
 void TargetChoice::Browse() {
